The tests for `tovrin-records trace` check the CSV export much less closely than the printed output. Only one trace is exported, it has no dates, and only its first session row is compared in full, so a wrong later row, a wrong meter role or an ignored date range would pass. Exports should be checked row by row for traces of a meter, of a source, within dates, and of an instrument that served in both roles. The printed trace also needs cases for both end dates, a single day, a range without matches and the longer of two similar serials.

The history behind these tests is a small table of boards. Each board is stored as one closed session with a serial, a day of November 2026, a meter and a source. The printing test is data-driven over that history and compares the serial and role of every printed line, so a missing, extra or reordered board fails there. The export test is a single fixed run for BR7, and that is where the coverage is thin.

For that run the export test checks the exit code, the message that starts with "3 sessions measured with BR7", the number of rows, the header and `rows[1]`. `rows[2]` and `rows[3]` are counted but never read. The rows for A-2 and A-5 could carry the wrong serial, the wrong date or the wrong role, and the test would still pass.

A concrete case shows the gap. Suppose the export wrote A-2 with the start time of A-1, 2026-11-02T09:30:00.000Z. Under the present lines there are still four rows and `rows[1]` is still right, so everything passes. With every row compared, the expected second session is `ids[1]`, 2026-11-03T09:30:00.000Z, A-2, LC-5V, Unfinished, an empty reason, its station and "source", and the wrong time fails at once.

The station column has a weakness of its own. `Record` gives every session the station "line-2", so an export that took the station from a different session could not be noticed even if all rows were compared. I therefore make the station part of `Board` and alternate between "line-2" and "line-3". A-1 keeps "line-2", so the row that is compared today keeps its values. The store probably accepts any station text, since it is a plain string in the session.

The product stays "LC-5V" for all boards. Varying it would also exercise the export, but the product sits on the Measure step beside a reading of 5, and I do not want to depend on how the result is derived for some other model. The station carries no such doubt.

The export also never runs with `--from` and `--to`, and it never has to write the role "meter". The simplest cure is to let both tests take the same traces from one function, `AddTraces`, because an export should hold the sessions that the printed trace shows. The alternative is a second list of cases for the export alone, but two lists with the same expectations would drift apart.

The shared traces keep the notation of the printing test: a board serial and a role, such as "A-1 source". For the CSV I turn such a line into a full row. `ExpectedRow` finds the board by its serial and takes the id at the same index, which works because `ids` follows the order of the table. An unknown serial gives an empty list, which cannot equal a row of eight fields, so a typing mistake in the cases fails instead of passing quietly.

The boards table has to be reachable from outside `initTestCase` for this, so it moves to the anonymous namespace. The expected values are written out in `ExportedRow`, including the full timestamp pattern with a two-digit day. I do not format the `QDateTime` that `Record` builds, because the test should state the exported text itself. For A-1 the result is exactly the row that is compared now, so no existing check gets weaker.

One case is missing from the history altogether: an instrument that is the meter on one board and the source on another. Without it, a program that settled the role once per instrument would pass. I add A-7 on day 21 with BR8 as its meter and BR9 as its source. BR8 is already the source of A-6, so its trace must give "A-6 source" and then "A-7 meter". The traces of MY1 and BR7 do not change, because A-7 uses neither of them.

The end dates deserve a case as well. The present range from day 3 to day 6 finds only A-3 for MY1, which lies on day 4, so a program that left out both end days would pass. The comment beside that case says that A-2 and A-5, on days 3 and 6, lie within the dates, so the range is meant to be inclusive. For BR7 the same range must give A-2 and A-5 and leave out A-1 from day 2. This case is shared, so it also covers an export within dates.

Three more cases belong to the printed trace alone. MY1 from day 4 to day 4 must give A-3, which shows that a single day is a valid range. MY2 from day 4 to day 6 must give nothing, because its only board is from day 3. MY11 must give only A-5, which completes the pair with MY1: the present cases show that the short serial does not pick up the longer one, but not the reverse.

I keep these three, and the existing cases with one board or none, out of the export. The known message says "3 sessions", and I can rely on the plural wording for two or more, but the wording for one session and the treatment of an empty export are not established here. Every shared trace therefore has at least two boards. The count in the expected message comes from the number of expected lines, so it is "3 sessions measured with BR7" without dates and "2 sessions measured with BR7" for days 3 to 6.

Because the export now runs several times, a single trace.csv no longer serves well. If one run failed to write, the test could read the rows of the run before it, and whether the program replaces an existing file is a separate question. I name each file after the current data tag, so every trace starts without one. All of them stay inside the temporary folder that already holds the database.

Both tests start the program with the same basic arguments, so a small `RunTrace` puts the trace options between the serial and `--database`. That leaves each test with only what differs. What I still have to confirm by running the tests is that `--csv` works together with `--from` and `--to`; this is probably so, since the trace is described as printed or exported, within dates when given. The tests should then pin down the full content and order of each exported row, the role per board, and the inclusive end dates.

@@ -18,6 +18,7 @@
     const char *serial;
     int day; // of November 2026
     const char *meter, *source; // serials; "" for a source: none (the load moved by hand)
+    const char *station;
     bool typed = false; // the readings were typed: no instrument at all
 };
 
@@ -26,7 +27,7 @@
 qint64 Record(RecordStore &store, const Board &b)
 {
     RecordStore::Session s;
-    s.station = QStringLiteral("line-2");
+    s.station = QLatin1String(b.station);
     s.serial = QLatin1String(b.serial);
     // The time zone is fixed to UTC so that the machine's own zone cannot move a board to another
     // day: day 2 is exported as 2026-11-02T09:30:00.000Z.
@@ -56,6 +57,54 @@
     return store.AppendStep(s.id, m) && store.AppendStep(s.id, close) ? s.id : -1;
 }
 
+// The recorded history, in session order. Each board guards one case. MY11 begins with MY1, so a
+// match by prefix would wrongly add A-5 to the trace of MY1. A-3 has no source, A-4 no instrument
+// at all, and A-6 pairs MY1 with another source on a day outside the tested dates. BR8 is the
+// source of A-6 but the meter of A-7. The stations differ, so that a row exported with the station
+// of another session is noticed.
+const Board boards[] = {{"A-1", 2, "MY1", "BR7", "line-2"}, {"A-2", 3, "MY2", "BR7", "line-3"},
+    {"A-3", 4, "MY1", "", "line-2"}, {"A-4", 5, "", "", "line-3", true}, {"A-5", 6, "MY11", "BR7", "line-2"},
+    {"A-6", 20, "MY1", "BR8", "line-3"}, {"A-7", 21, "BR8", "BR9", "line-2"}};
+
+// The CSV row that a trace has to give for the board, in the order of the header. The reason is
+// an empty cell, not a missing one.
+QStringList ExportedRow(qint64 id, const Board &b, const QString &role)
+{
+    return {QString::number(id), QStringLiteral("2026-11-%1T09:30:00.000Z").arg(b.day, 2, 10, QLatin1Char('0')),
+        QLatin1String(b.serial), QStringLiteral("LC-5V"), QStringLiteral("Unfinished"), QString(),
+        QLatin1String(b.station), role};
+}
+
+// The date filters for a range of days in November 2026; both end days belong to the range.
+QStringList Days(int from, int to)
+{
+    const QString date = QStringLiteral("2026-11-%1");
+    return {QStringLiteral("--from"), date.arg(from, 2, 10, QLatin1Char('0')), QStringLiteral("--to"),
+        date.arg(to, 2, 10, QLatin1Char('0'))};
+}
+
+// The traces that are both printed and exported. Each finds at least two boards, because the
+// export's message is only known in the plural.
+void AddTraces()
+{
+    QTest::addColumn<QStringList>("filters");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QStringList>("lines"); // board serial and role, in session order
+    QTest::newRow("a meter") << QStringList() << QStringLiteral("MY1")
+                             << QStringList{QStringLiteral("A-1 meter"), QStringLiteral("A-3 meter"),
+                                    QStringLiteral("A-6 meter")};
+    // BR7 stands in the source role on three boards. A-6 has to stay out because its source is BR8.
+    QTest::newRow("a source") << QStringList() << QStringLiteral("BR7")
+                              << QStringList{QStringLiteral("A-1 source"), QStringLiteral("A-2 source"),
+                                     QStringLiteral("A-5 source")};
+    // The role belongs to the board, not to the instrument.
+    QTest::newRow("both roles") << QStringList() << QStringLiteral("BR8")
+                                << QStringList{QStringLiteral("A-6 source"), QStringLiteral("A-7 meter")};
+    // A-2 and A-5 lie on the two end days; A-1 is one day too early.
+    QTest::newRow("on the end dates") << Days(3, 6) << QStringLiteral("BR7")
+                                      << QStringList{QStringLiteral("A-2 source"), QStringLiteral("A-5 source")};
+}
+
 } // namespace
 
 // The history is written once, before the first test, and the tests then run the records program
@@ -72,11 +121,6 @@
         // The store is local, so it is gone before a test starts the program on the same database.
         RecordStore store;
         QVERIFY2(store.Open(folder.Path(), database), qPrintable(store.Error()));
-        // Each board guards one case. MY11 begins with MY1, so a match by prefix would wrongly add
-        // A-5 to the trace of MY1. A-3 has no source, A-4 no instrument at all, and A-6 pairs MY1
-        // with another source on a day outside the tested dates.
-        const Board boards[] = {{"A-1", 2, "MY1", "BR7"}, {"A-2", 3, "MY2", "BR7"}, {"A-3", 4, "MY1", ""},
-            {"A-4", 5, "", "", true}, {"A-5", 6, "MY11", "BR7"}, {"A-6", 20, "MY1", "BR8"}};
         // The ids are added in the order of the table, so ids[0] belongs to A-1.
         for (const Board &b : boards)
             ids << Record(store, b);
@@ -87,22 +131,18 @@
 
     void printsEveryBoardOfTheReferenceWithItsRole_data()
     {
-        QTest::addColumn<QStringList>("filters");
-        QTest::addColumn<QString>("serial");
-        QTest::addColumn<QStringList>("lines"); // board serial and role, in session order
-        QTest::newRow("a meter") << QStringList() << QStringLiteral("MY1")
-                                 << QStringList{QStringLiteral("A-1 meter"), QStringLiteral("A-3 meter"),
-                                        QStringLiteral("A-6 meter")};
-        // BR7 stands in the source role on three boards. A-6 has to stay out because its source is
-        // BR8.
-        QTest::newRow("a source") << QStringList() << QStringLiteral("BR7")
-                                  << QStringList{QStringLiteral("A-1 source"), QStringLiteral("A-2 source"),
-                                         QStringLiteral("A-5 source")};
+        AddTraces();
+        // The longer serial must not bring in the boards of MY1, with which it begins.
+        QTest::newRow("a longer serial") << QStringList() << QStringLiteral("MY11")
+                                         << QStringList{QStringLiteral("A-5 meter")};
         // MY1 measured on days 2, 4 and 20. The range from day 3 to day 6 leaves day 4, which is
         // A-3; A-2 and A-5 lie within the dates but had other meters.
-        QTest::newRow("within dates") << QStringList{QStringLiteral("--from"), QStringLiteral("2026-11-03"),
-                                             QStringLiteral("--to"), QStringLiteral("2026-11-06")}
-                                      << QStringLiteral("MY1") << QStringList{QStringLiteral("A-3 meter")};
+        QTest::newRow("within dates") << Days(3, 6) << QStringLiteral("MY1")
+                                      << QStringList{QStringLiteral("A-3 meter")};
+        QTest::newRow("a single day") << Days(4, 4) << QStringLiteral("MY1")
+                                      << QStringList{QStringLiteral("A-3 meter")};
+        // MY2 measured only A-2, on day 3.
+        QTest::newRow("outside the dates") << Days(4, 6) << QStringLiteral("MY2") << QStringList();
         // A serial without sessions is a valid question: the exit code is still 0 and no line is
         // printed.
         QTest::newRow("never used") << QStringList() << QStringLiteral("MY9") << QStringList();
@@ -112,10 +152,7 @@
         QFETCH(QStringList, filters);
         QFETCH(QString, serial);
         QFETCH(QStringList, lines);
-        const auto run = RunProgram(QStringLiteral(TOVRIN_RECORDS),
-            QStringList{QStringLiteral("trace"), QStringLiteral("--instrument"), serial, QStringLiteral("--database"),
-                database} +
-                filters);
+        const auto run = RunTrace(serial, filters);
         QCOMPARE(run.exitCode, 0);
         QStringList found;
         // The output ends with a newline, and SkipEmptyParts drops the empty piece after it. The
@@ -131,29 +168,30 @@
         QCOMPARE(found, lines);
     }
 
+    void exportsTheSameRowsToCsv_data() { AddTraces(); }
     void exportsTheSameRowsToCsv()
     {
-        const QString csv = folder.FilePath(QStringLiteral("trace.csv"));
-        const auto run = RunProgram(QStringLiteral(TOVRIN_RECORDS),
-            {QStringLiteral("trace"), QStringLiteral("--instrument"), QStringLiteral("BR7"), QStringLiteral("--csv"),
-                csv, QStringLiteral("--database"), database});
+        QFETCH(QStringList, filters);
+        QFETCH(QString, serial);
+        QFETCH(QStringList, lines);
+        // Each trace has a file of its own, so the rows of an earlier export are never read here.
+        const QString csv = folder.FilePath(QStringLiteral("%1.csv").arg(QLatin1String(QTest::currentDataTag())));
+        const auto run = RunTrace(serial, filters + QStringList{QStringLiteral("--csv"), csv});
         QCOMPARE(run.exitCode, 0);
-        // With --csv the rows go to the file and standard output starts with a count: A-1, A-2 and
-        // A-5 make three.
-        QVERIFY2(run.out.startsWith(QLatin1String("3 sessions measured with BR7")), qPrintable(run.out));
+        // With --csv the rows go to the file and standard output starts with a count, for example
+        // "3 sessions measured with BR7".
+        const QString count = QStringLiteral("%1 sessions measured with %2").arg(lines.size()).arg(serial);
+        QVERIFY2(run.out.startsWith(count), qPrintable(run.out));
         const QList<QStringList> rows = CsvRows(TestSupport::ReadBytes(csv));
-        // One header row and the three sessions.
-        QCOMPARE(rows.size(), 4);
+        // One header row and one row for each session.
+        QCOMPARE(rows.size(), lines.size() + 1);
         QCOMPARE(rows[0],
             (QStringList{QStringLiteral("session"), QStringLiteral("started_utc"), QStringLiteral("serial"),
                 QStringLiteral("product"), QStringLiteral("result"), QStringLiteral("reason"),
                 QStringLiteral("station"), QStringLiteral("role")}));
-        // A-1 has MY1 as its meter and BR7 as its source, so a trace of BR7 says "source". The
-        // reason is an empty cell, not a missing one.
-        QCOMPARE(rows[1],
-            (QStringList{QString::number(ids[0]), QStringLiteral("2026-11-02T09:30:00.000Z"), QStringLiteral("A-1"),
-                QStringLiteral("LC-5V"), QStringLiteral("Unfinished"), QString(), QStringLiteral("line-2"),
-                QStringLiteral("source")}));
+        // Every session is compared in full and in order, not only the first.
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QCOMPARE(rows[i + 1], ExpectedRow(lines[i]));
     }
 
     // Two exit codes are told apart: 2 for arguments the program cannot use, 1 for a valid request
@@ -190,8 +228,28 @@
     }
 
 private:
+    // Traces the serial in the recorded history, with further options such as dates or --csv.
+    TestSupport::ProgramRun RunTrace(const QString &serial, const QStringList &options) const
+    {
+        return RunProgram(QStringLiteral(TOVRIN_RECORDS),
+            QStringList{QStringLiteral("trace"), QStringLiteral("--instrument"), serial} + options +
+                QStringList{QStringLiteral("--database"), database});
+    }
+
+    // The exported row for a line such as "A-1 meter". It is empty, and so equal to no exported
+    // row, when the table has no such board.
+    QStringList ExpectedRow(const QString &line) const
+    {
+        const QString serial = line.section(QLatin1Char(' '), 0, 0);
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            if (serial == QLatin1String(boards[i].serial))
+                return ExportedRow(ids[i], boards[i], line.section(QLatin1Char(' '), 1));
+        }
+        return {};
+    }
+
     // Declared before the other members, so it is destroyed after them. It holds the database and
-    // the exported CSV.
+    // the exported CSV files.
     TestSupport::SettingsFolder folder;
     QString database;
     // Session ids in the order of the boards table.
